The transposed branches of the dgemm, dsyrk, dtrmm and dtrsm loops spell out their unit-stride dot products by hand, each with its own accumulator. dgemm and dsyrk also repeat the same conditional that stores the result without reading the old entry when beta is 0. Scaling a column and adding a multiple of one already have names, so these branches are harder to read and to compare than the others. Please make them state the operation they perform, with the beta 0 rule written down once. Results must not change, including the order in which terms are summed.

The column operations of these kernels already have names: axpyCol adds a multiple of one column to another, and scaleCol multiplies a column by a factor. The operation that dominates the transposed branches, a dot product down two columns, has none. It appears as a bare loop over an accumulator t once in dgemm, once in dsyrk, twice in dtrmm and twice in dtrsm. A reader has to check the bounds and the sign each time to see that the loops do the same thing.

The second repetition is the store after the sum. Both dgemm and dsyrk bind a reference c to an entry of C and then choose between alpha * t and alpha * t + beta * c. The choice matters, because with beta 0 the old entry must not be read. The reason is written next to the dgemm store, while the dsyrk store has the same conditional without explanation. I want the rule and its reason in one place.

The obvious form would be a plain dot function that starts from 0 and returns the sum. That suits dgemm and dsyrk, but not the triangular kernels. In dtrmm, t starts as bj[i], possibly times the diagonal, and the products are added to it. In dtrsm, t starts as alpha * bj[i] and the products are subtracted. Summing the products first and combining afterwards changes the rounding. With a start value of 1e16 and products -1e16 and 1, the running sum goes to 0 and then to 1. A separate dot product rounds -1e16 + 1 back to -1e16, and the total becomes 0.

So the running value has to be a parameter. addDot takes t, adds the products in index order and returns the result, and subDot does the same with subtraction. I prefer two small functions to one with a sign argument, because the sign is the difference between multiplying and solving, and it should be readable at the call. dgemm and dsyrk simply start from 0.0.

For the store I add betaStore, which takes the entry by reference together with alpha, t and beta. It could take the product alpha * t already formed, but I pass the two factors separately so that the arithmetic expression stays exactly as it is now. That leaves a compiler that fuses a multiply and an add within one expression with the same expression to work on. The comment about uninitialized or NaN entries moves to this function, where it covers both kernels.

One loop stays written out: the dgemm case where B is transposed as well. It reads B[j + l * lb], so it steps along a row with stride ldb. Giving addDot a stride argument would cover it, but every unit-stride call would then carry a parameter it does not need, and the inner loop might become harder to vectorize. It still accumulates into the same t, which then goes through betaStore like the other case.

The ranges need care in the lower triangular branches. There k runs from i + 1 to m - 1, so both pointers move forward by i + 1 and the length is m - i - 1. For m = 2 and i = 1 the length is 0, the loop body does not run and the start value comes back unchanged, as happens today when the loop condition fails at once. In the upper branches k runs from 0 to i - 1, so the length is simply i and no offset is needed.

A small case shows that the values agree. Take dtrmm from the left with a transposed upper A holding 2 and 4 on the diagonal and 3 above it, b = (1, 1), alpha 1 and a non-unit diagonal. Row 1 comes first: today t is 1, becomes 4 after the diagonal, and 7 after adding 3 * 1. Row 0 gives 2, so b ends as (2, 7). With addDot, row 1 starts from 4 with length 1 and returns 7, and row 0 starts from 2 with length 0 and returns 2. Solving with dtrsm from (2, 7) gives 2 / 2 = 1 and then (7 - 3) / 4 = 1 both ways.

The in-place behaviour also holds. Each call finishes reading bj before its result is assigned to bj[i], and the direction of the outer loops over i is untouched. The division in dtrsm still comes after the subtraction and still happens only when nounit is true. No signature changes, so the wrappers that run blasOwnDgemm and blasOwnDsyrk as their own loops need nothing new.

A test should pin down the transposed branches for both triangles, with m = 1 and a larger m, and with unit and non-unit diagonals, comparing against small hand-computed results. For dgemm and dsyrk it should fill the entries to be written with NaN, pass beta 0 and expect finite values. With alpha 2 and a dot product of 5, such an entry must become 10. A case with the 1e16 values above would guard the summation order in dtrmm.

@@ -27,6 +27,25 @@
 // off-diagonal part is left.
 inline void axpyCol(double* y, const double* x, int len, double t) {
   for (int i = 0; i < len; ++i) y[i] += t * x[i];
+}
+
+// Returns t plus the dot product of x and y. The products are added to t itself, one by one in
+// index order, so the rounding is that of a single running sum. A length of 0 returns t.
+inline double addDot(double t, const double* x, const double* y, int len) {
+  for (int i = 0; i < len; ++i) t += x[i] * y[i];
+  return t;
+}
+
+// The counterpart of addDot for the solves: t minus the dot product, in the same order.
+inline double subDot(double t, const double* x, const double* y, int len) {
+  for (int i = 0; i < len; ++i) t -= x[i] * y[i];
+  return t;
+}
+
+// c := alpha*t + beta*c. With beta 0 the old entry is not read, so c may come in uninitialized or
+// holding a NaN.
+inline void betaStore(double& c, double alpha, double t, double beta) {
+  c = beta == 0.0 ? alpha * t : alpha * t + beta * c;
 }
 
 // There is no special case for t = 0, so NaNs and infinities in the column are not cleared as they
@@ -115,14 +134,11 @@
         const double* ai = A + i * la;
         double t = 0.0;
         if (transb == 1) {
-          const double* bj = B + j * lb;
-          for (int l = 0; l < k; ++l) t += ai[l] * bj[l];
+          t = addDot(t, ai, B + j * lb, k);
         } else {
           for (int l = 0; l < k; ++l) t += ai[l] * B[j + l * lb];
         }
-        double& c = C[i + j * lc];
-        // With beta 0 the old entry is not read, so C may come in uninitialized or holding NaNs.
-        c = beta == 0.0 ? alpha * t : alpha * t + beta * c;
+        betaStore(C[i + j * lc], alpha, t, beta);
       }
     }
   }
@@ -165,11 +181,7 @@
       const double* aj = A + j * la;
       const int i0 = first(j), i1 = i0 + count(j);
       for (int i = i0; i < i1; ++i) {
-        const double* ai = A + i * la;
-        double t = 0.0;
-        for (int l = 0; l < k; ++l) t += ai[l] * aj[l];
-        double& c = C[i + j * lc];
-        c = beta == 0.0 ? alpha * t : alpha * t + beta * c;
+        betaStore(C[i + j * lc], alpha, addDot(0.0, A + i * la, aj, k), beta);
       }
     }
   }
@@ -240,19 +252,13 @@
           // Entry i needs the inputs of rows 0 to i - 1, so the rows are overwritten from the
           // bottom up. alpha multiplies the finished sum.
           for (int i = m - 1; i >= 0; --i) {
-            double t = bj[i];
-            if (nounit) t *= a(i, i);
-            const double* ai = A + i * la;
-            for (int k = 0; k < i; ++k) t += ai[k] * bj[k];
-            bj[i] = alpha * t;
+            const double t = nounit ? bj[i] * a(i, i) : bj[i];
+            bj[i] = alpha * addDot(t, A + i * la, bj, i);
           }
         } else {
           for (int i = 0; i < m; ++i) {
-            double t = bj[i];
-            if (nounit) t *= a(i, i);
-            const double* ai = A + i * la;
-            for (int k = i + 1; k < m; ++k) t += ai[k] * bj[k];
-            bj[i] = alpha * t;
+            const double t = nounit ? bj[i] * a(i, i) : bj[i];
+            bj[i] = alpha * addDot(t, A + i + 1 + i * la, bj + i + 1, m - i - 1);
           }
         }
       }
@@ -348,19 +354,13 @@
           // applied as each right-hand side entry is read, while bj[0..i-1] already hold
           // solutions.
           for (int i = 0; i < m; ++i) {
-            const double* ai = A + i * la;
-            double t = alpha * bj[i];
-            for (int k = 0; k < i; ++k) t -= ai[k] * bj[k];
-            if (nounit) t /= a(i, i);
-            bj[i] = t;
+            const double t = subDot(alpha * bj[i], A + i * la, bj, i);
+            bj[i] = nounit ? t / a(i, i) : t;
           }
         } else {
           for (int i = m - 1; i >= 0; --i) {
-            const double* ai = A + i * la;
-            double t = alpha * bj[i];
-            for (int k = i + 1; k < m; ++k) t -= ai[k] * bj[k];
-            if (nounit) t /= a(i, i);
-            bj[i] = t;
+            const double t = subDot(alpha * bj[i], A + i + 1 + i * la, bj + i + 1, m - i - 1);
+            bj[i] = nounit ? t / a(i, i) : t;
           }
         }
       }
